When the check after copying a practice fails, the error names one table, the first that does not match, and says that its copy is not what was copied. Whoever reads it cannot tell whether rows are missing, whether values changed, or whether other tables are affected too. The message should say, for the first five tables that differ, whether the number of rows is wrong or which columns hold other values, and it should give the number of any further tables that differ. Without that, nobody can judge whether trying again will help.

The weakness is in `compare`. It walks the tables, skips those for which `hasRowsToCopy` is false, and throws at the first one whose two digests are unequal. The exception carries the name of that table and the advice to remove the copy and try again. It says nothing about the kind of difference, and nothing about the tables that come after it, because they are never looked at.

That matters because the possible causes call for different responses. A copy that lacks rows suggests that something interfered with the insert. A copy with the right number of rows but other values in one column suggests that this column does not survive the way its values are written, and then a second attempt ends the same way. The present text gives the same advice in both cases.

Part of the information is already at hand. `digest` asks the database for a row count, a sum of `crc32` and a `bit_xor` over part of an `md5`, and then joins the three texts with spaces into one string. Once they are joined, `compare` can only ask whether the strings are equal. I therefore return a small struct, `Digest`, which holds the count in `rows` and the two checksums in `content`. Its defaulted equality compares both members, so two digests are equal in exactly the cases in which the joined strings are equal today. The query itself does not change.

Splitting the joined string at its first space inside `compare` would also work, but it would make the comparison depend on the format of a text that another function builds. A struct with two named members is clearer and hardly longer.

The count alone does not help when both sides have the same number of rows. For that case I want the names of the columns that differ, and `digest` can already supply them: it builds its row expression from `table.columns`, so a `Table` with the same name, the same `versioned` flag and a single column yields the digest of that column alone. `differingColumns` does this for each column on both databases and collects the names whose digests differ. Keeping the `versioned` flag is essential, because otherwise the history would be left out of this second look although it was part of the first.

The entries in `columns` carry backticks, since they go straight into SQL. The table name in the message has none, so `differingColumns` cuts off the first and last character before it keeps a name. This makes the quoting something that two pieces of code rely on, and for that reason I note it at the member `columns` itself.

There is a corner case in which the whole rows differ but no single column does. Suppose the source holds the rows (1, 'a') and (2, 'b') and the copy holds (1, 'b') and (2, 'a'). The digest of each column ignores row order, so both columns match, while the digest of the complete rows does not. An empty list of columns would make a broken sentence, so `differenceOf` says instead that each column holds the same values, but that they are combined into other rows.

If the row counts differ, I report the two numbers and do not look at the columns. With rows missing, nearly every column would differ, and a list of all of them would only hide the useful fact. For a versioned table the count covers its history too, so the sentence says so; otherwise somebody who counts the current rows by hand would get another number and distrust the message.

Take a table Vouchers without history, with 120 rows at the source and 118 in the copy. Today the text reads "The copy of the table Vouchers is not what was copied. Nothing was lost where it came from; remove the copy and try again." With the change, the sentence "The number of its rows is 118 instead of 120." stands between those two. Now take a table Heads with 40 rows on both sides and a changed value in its column Amount. Today it gets the same text as Vouchers apart from the name, whereas it will now say "It has as many rows, but other values in: Amount." If both tables differ, today only the one that comes first is named, while afterwards both are described in the order of `tables`.

The list needs a limit. If the cause is general, every table with rows may differ, and an error of hundreds of sentences helps nobody. The column check also costs two queries per column, one on each database, and each query probably reads the whole table. So `describedTables` is 5: the first five differing tables are described, and later ones are only counted. With seven differing tables, the message describes five and adds "Further tables that differ: 2." With exactly five, that sentence does not appear, because the condition is `differing > describedTables`.

A check that passes runs the same two digests per table as before and returns without building any message. A check that fails takes longer than today, because it goes on through the remaining tables and looks at columns. I accept that, since the copy has to be thrown away anyway and a useful explanation is worth the wait. One consequence is that a query can fail during this further reading, for instance because a connection is lost. The database error then reaches the caller in place of the mismatch, but the marker is still not dropped, because the statement that drops it comes after `compare`.

The contract for callers holds. `copyBooks` keeps its signature, and the mismatch is still a `std::runtime_error`. The server program passes the result of `copyBooks` on to be told, and nothing in that result changes. I keep the opening sentence about the table and the closing advice word for word, so that anyone who recognises the message by either part still finds it. Only the text between them is new, apart from the opening sentence being repeated for each further table described.

The comment in `copyBooks` about the marker needs a small adjustment. It says that a mismatch throws and leaves the marker behind, which stays true, but the exception now comes only after all tables have been compared. The description at the top of the file should also mention that a failed check tells what differs, since that is now part of its job.

A test should go through `copyBooks`, because `compare` is internal. The `progress` callback probably runs between the tables, which would let a test alter the target after a table is filled; that still has to be checked. The cases worth pinning down are a deleted row in a table without history, a changed value in one column, two rows with swapped values, and six differing tables, where five are described and the sixth is only counted. Each should also confirm that `refuseHalfCopied` still refuses the target afterwards, and an untouched copy should pass as it does now.

@@ -2,6 +2,8 @@
  * Copies every table of one database, schema and rows along with system-versioned history, into
  * another that has no tables, then checks each copy by digest. A marker table is made first and
  * dropped only after the check passes, so refuseHalfCopied can spot a copy that stopped partway.
+ * A check that fails tells which tables differ, and whether in their number of rows or in which
+ * columns.
  * The source is read under SoleUse, or else in one consistent-snapshot transaction, and the target
  * is filled inside bulkLoad. copyFiles copies the documents and program folders.
  */
@@ -25,11 +27,13 @@
 // A batch is sent once its text passes 512,000 characters. The row that passes the limit is
 // included, so one insert can run somewhat over.
 constexpr std::size_t batchSize = 512'000;
+// So many tables that differ are described when the check fails; any more are only counted.
+constexpr std::size_t describedTables = 5;
 
 struct Table {
   std::string name;
   bool versioned = false;
-  std::vector<std::string> columns{};
+  std::vector<std::string> columns{};  // each between backticks
 };
 
 // Who has which year open is of no meaning elsewhere.
@@ -64,8 +68,15 @@
   return " from `" + table.name + '`' + (table.versioned ? " for system_time all" : "");
 }
 
-// The same for the same rows in whatever order.
-std::string digest(Database& database, const Table& table) {
+// What a table holds, in short.
+struct Digest {
+  std::string rows;     // how many, with those of the history
+  std::string content;  // checksums of their values
+  bool operator==(const Digest&) const = default;
+};
+
+// The same for the same rows in whatever order. Only the columns that the Table names count.
+Digest digest(Database& database, const Table& table) {
   // Each row becomes the comma-joined quote() of its cells, which keeps a null apart from the text
   // "NULL". Count, the sum of crc32 and the xor of the first 15 hex digits of md5 are all
   // unchanged by row order.
@@ -77,7 +88,7 @@
   const RecordsetPtr sums = database.query("select count(*),coalesce(sum(crc32(" + row +
                                            ")),0),coalesce(bit_xor(cast(conv(left(md5(" + row +
                                            "),15),16,10) as unsigned)),0)" + allOf(table));
-  return sums->text(0) + ' ' + sums->text(1) + ' ' + sums->text(2);
+  return {sums->text(0), sums->text(1) + ' ' + sums->text(2)};
 }
 
 std::string values(const Recordset& row, Database& to) {
@@ -113,13 +124,56 @@
   to.execute(from.query("show create table `" + table.name + '`')->text(1));
 }
 
+// The names, without backticks, of the columns whose values differ when each is taken alone.
+std::vector<std::string> differingColumns(Database& from, Database& to, const Table& table) {
+  std::vector<std::string> names;
+  for (const std::string& column : table.columns) {
+    const Table alone{table.name, table.versioned, {column}};
+    if (digest(from, alone) == digest(to, alone)) continue;
+    names.push_back(column.substr(1, column.size() - 2));
+  }
+  return names;
+}
+
+// A sentence that tells in what the copy of a table differs.
+std::string differenceOf(Database& from, Database& to, const Table& table, const Digest& source,
+                         const Digest& copy) {
+  // Where rows are missing nearly every column differs, so the columns would tell nothing.
+  if (copy.rows != source.rows) {
+    return std::string("The number of its rows") +
+           (table.versioned ? ", history included, is " : " is ") + copy.rows + " instead of " +
+           source.rows + '.';
+  }
+  const std::vector<std::string> names = differingColumns(from, to, table);
+  // The digest of one column does not tell which row a value stands in.
+  if (names.empty()) {
+    return "Each column holds the same values, but they are combined into other rows.";
+  }
+  return "It has as many rows, but other values in: " + joined(names) + '.';
+}
+
+// Looks at all tables before it throws, so that the message tells how far the damage goes.
 void compare(Database& from, Database& to, const std::vector<Table>& tables) {
+  std::string described;
+  std::size_t differing = 0;
   for (const Table& table : tables) {
-    if (!hasRowsToCopy(table) || digest(from, table) == digest(to, table)) continue;
-    throw std::runtime_error("The copy of the table " + table.name +
-                             " is not what was copied. Nothing was lost where it came from; remove"
-                             " the copy and try again.");
-  }
+    if (!hasRowsToCopy(table)) continue;
+    const Digest source = digest(from, table);
+    const Digest copy = digest(to, table);
+    if (source == copy) continue;
+    ++differing;
+    // A description may take two more queries for each column.
+    if (differing > describedTables) continue;
+    described += "The copy of the table " + table.name + " is not what was copied. " +
+                 differenceOf(from, to, table, source, copy) + ' ';
+  }
+  if (differing == 0) return;
+  if (differing > describedTables) {
+    described +=
+        "Further tables that differ: " + std::to_string(differing - describedTables) + ". ";
+  }
+  throw std::runtime_error(described +
+                           "Nothing was lost where it came from; remove the copy and try again.");
 }
 
 Copied copyTables(Database& from, Database& to, const std::vector<Table>& tables,
@@ -166,8 +220,8 @@
     to.execute("set session system_versioning_insert_history=1, foreign_key_checks=0");
     copied = copyTables(from, to, tables, progress);
     to.execute("set session system_versioning_insert_history=0");
-    // The comparison comes before the marker is dropped, so a mismatch throws and leaves the
-    // marker behind for refuseHalfCopied.
+    // The comparison comes before the marker is dropped, so a mismatch in any table throws, once
+    // all are compared, and leaves the marker behind for refuseHalfCopied.
     compare(from, to, tables);
     to.execute(std::string("drop table ") + marker);
   });
